The opponent in the theme draw can turn out to be the player's double. The candidates are shuffled without regard to the player, so the one left standing may carry the player's own avatar picture, the player's own display name, or both. The versus screen then shows two badges that are hard to tell apart. The drawn opponent should have a different picture and a different name, and a name that differs only in ASCII letter case counts as the same. If all eight candidate names match the player's, the name may stay. All eight candidates should still be shown.

StartRandomOpponent shuffles lstId and lstName separately and passes both lists to RandomOpponent. Once its loop is over, RandomOpponent writes opponentId and opponentName to UIManager. The result of the draw is therefore simply the last entry of each shuffled list. Nothing between the shuffles and StartRoutine looks at the player's own avatar or display name, so the last entry can be either of them.

This is not a remote case for the picture. There are eight candidates, one per avatar picture, so a player whose avatar is among them meets it in about one draw in eight, provided the shuffle is even. A name clash is rarer, because it needs the player's name to be among the eight names taken from the list. Each clash weakens the versus screen, whose purpose is to set two different people against each other.

I could leave the player's picture and name out of the candidate lists. That would give lists of seven, or of unequal length, and the draw would lose a hop or need a replacement line. Shuffling again until the last entry fits would need a limit for a list that can never fit. Changing places within the shuffled list avoids both problems: the last entry is swapped with the first entry that is not the player's. The list keeps its length and its entries, and no further random number is needed. The swap also favours no picture. The eight ids are distinct, so when the player's id is last, the entry it changes places with is the first one, and after an even shuffle that is equally likely to be any of the other seven.

The swap belongs in StartRandomOpponent and not in RandomOpponent. The routine then goes on showing the lists in the order it receives them, which matters to anyone who starts it with lists of their own. Earlier candidates may still show the player's picture or name for one hop. I accept that, because they are only for show and never reach UIManager.

Take a player with avatar 3 and a shuffled lstId of 5, 1, 8, 2, 7, 4, 6, 3. Today UIManager receives opponentAvatar 3, the player's own picture. With the swap the list becomes 3, 1, 8, 2, 7, 4, 6, 5, and the opponent gets picture 5. If the last id is already something other than 3, the list is not touched and the result is the same as today.

Names need a looser comparison than ids. A player called "ana" facing an opponent called "Ana" is the same problem to the eye, so I compare without regard to the case of ASCII letters. I fold only A to Z by hand, which keeps the result independent of the locale and compares the bytes of other letters exactly. NameLines trims every line of the list, so I pass the display name through it as well and take the first line. A stored " Ana " then still matches "Ana". NameLines itself stays as it is, so the battle comments, which split their text with it too, are unaffected.

Two cases leave a list as it is. If every name in the list is the player's, there is nothing to swap with, and the draw should still produce an opponent, so the order stays. If there is no DataBaseManager instance, there is no player to compare with, and the draw runs as it does now. Picture and name are handled independently, so a clash in one does not disturb the other. The two comments that describe how the opponent is handed over should mention the new rule.

A test should set a known avatar id and a display name taken from the name list, run the draw many times, and check that UIManager's opponentAvatar and opponentName never match them. The display name should differ in case from its line in the list, so that the comparison is covered too. It is also worth checking that an avatar id outside 1 to 8 still gives an opponentAvatar from 1 to 8.

@@ -2,7 +2,8 @@
  * Runs the theme draw as two routines side by side: RandomTheme hops the highlight over the cards
  * while RandomOpponent changes the right badge. ShowVer2 resets the screen and, once the
  * transition is done, AfterCover leads through Step1 and a delay to both routines. Their results
- * go to UIManager, where the versus screen picks up the opponent. OnClickStartButton ends the
+ * go to UIManager, where the versus screen picks up the opponent; StartRandomOpponent orders the
+ * candidates so that the last one does not look like the player. OnClickStartButton ends the
  * draw, called by the button or by RandomTheme's own timer; the button's interactable flag makes
  * the second call do nothing.
  */
@@ -33,6 +34,26 @@
 
 eng::SceneObject* ObjectOf(eng::Component* c) {
     return c ? c->Owner() : nullptr;
+}
+
+// Whether two names read the same on a badge: "Ana" and "ANA" do. Only ASCII letters are folded;
+// all other bytes have to match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The opponent draw settles on the last entry of its lists. If that entry is the player's own, it
+// changes places with the first one that is not, so the list keeps all its entries. When every
+// entry is the player's own, the order stays.
+template <class T, class IsOwn>
+void KeepOwnOffLast(std::vector<T>& list, IsOwn isOwn) {
+    if (list.empty() || !isOwn(list.back())) return;
+    const auto other = std::find_if_not(list.begin(), list.end(), isOwn);
+    if (other != list.end()) std::iter_swap(other, list.end() - 1);
 }
 
 void PlayHop() {
@@ -360,6 +381,16 @@
     // Two separate shuffles, so a name is not bound to a picture by its place in the list.
     Extensions::Shuffle(lstId);
     Extensions::Shuffle(lstName);
+    // The player's own picture and name may pass by among the earlier candidates, but the opponent
+    // who stays should have neither.
+    if (DataBaseManager* db = DataBaseManager::Instance()) {
+        const int ownId = db->GetAvatarId();
+        // Trimmed in the same way as the lines it is compared with.
+        const std::string ownName = NameLines(db->GetDisplayName()).front();
+        KeepOwnOffLast(lstId, [&](int id) { return id == ownId; });
+        KeepOwnOffLast(lstName,
+                       [&](const std::string& name) { return SameName(name, ownName); });
+    }
     // The routine goes on after this function has returned, so it takes the lists by value;
     // references to these locals would dangle.
     StartRoutine(RandomOpponent(std::move(lstName), std::move(lstId)));
@@ -381,7 +412,8 @@
         if (i > 0) PlayHop();
     }
     // Only the candidate left at the end of the loop is handed on; the earlier ones are never
-    // written to UIManager.
+    // written to UIManager. That is why StartRandomOpponent checks only the last entries against
+    // the player.
     if (UIManager* ui = UIManager::Instance()) {
         ui->opponentAvatar = opponentId;
         ui->opponentName = opponentName;
